CachedLabel is meant to draw what QPainter::drawText(rect, text, option) draws, but text with expanded tabs ignores the tab stops set on the option passed to show(): columns land at Qt's default stops instead. Tabs should land where the option's tab stop distance or tab list puts them, and showing the same text again with different stops should move them. Repaints must still reuse the layout.

CachedLabel::show() takes a QTextOption, and PainterText passes its own m_option through it, so the option's tab stops are part of what a caller asks for. They never reach the layout. laidOut() hands unlaid() only the text direction and the wrap mode, and shapedLine() receives only the direction. The QTextLayout therefore expands tabs at Qt's default distance of 80 pixels, whereas drawText uses the option it is given.

Take "a\tb", left aligned, with a tab stop distance of 40, in a font where "a" is narrower than 40 pixels. At present paint() sees a text that is not multi-line and takes shapedLine(), so "b" starts 80 pixels from the left of the rectangle. With the stops carried into the layout it starts at 40. If the same text is then shown in the same rectangle with a distance of 120, "b" still stays at 80 today, because the fits condition in adopt() compares direction, width or size, and wrap mode, but no stops. It should move to 120.

The natural place to apply the stops is laidOut(). It is a member with m_option at hand, and it can extend the option that unlaid() has already put on the layout. Passing the stops through unlaid() and shapedLine() would change declarations in the header and would make tab stops part of what a shared line is looked up by. I prefer to give a text that still contains tabs a layout of the label's own. paint() can choose laidOut() for it directly, which avoids shaping a shared line that adopt() would only reject. The cost is that labels showing identical tabbed text no longer share one layout, which seems acceptable for correct columns.

adopt() also has to recognise when a kept layout is stale. The layout's textOption() already holds the stops it was made with, so comparing its tabStopDistance() and tabs() with those of m_option needs no new field in Line. The comparison only matters when the source contains a tab. Without that condition, tab-free text would be laid out again after a change of stops that cannot affect it, and the shared single lines, which do not carry the option's stops, could be rejected for no reason. Tabs that drawText does not expand are probably already spaces in m_prepared, so they stay on the shared path. The comments on Line and adopt() that say what an own layout depends on need to mention tab stops too.

A test should compare show() followed by paint() with drawText for a distance other than 80 and for an explicit tab list, both wrapped and with NoWrap. It should also change only the stops between two show() calls and check that the second picture follows. Finally, TextWork::totals() can pin down that a second paint with the same option makes no layout, and that changing the stops on a text without tabs makes none either.

@@ -27,7 +27,8 @@
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QTextLayout text;
     // Laid out as one line of unlimited width (shared), or wrapped at one
-    // label's rectangle (that label's own, made for its size and wrap mode).
+    // label's rectangle (that label's own, made for its size, wrap mode and
+    // tab stops).
     bool single = true;
     QSizeF laidFor;
     QTextOption::WrapMode wrap = QTextOption::WordWrap;
@@ -294,6 +295,11 @@
 std::shared_ptr<const CachedLabel::Line> CachedLabel::laidOut(const QString& text, const QFont& font, int dpi) const
 {
     const std::shared_ptr<Line> layout = unlaid(text, font, dpi, m_option.textDirection(), m_option.wrapMode());
+    // The tabs left in the text stand where the label's option puts them.
+    QTextOption option = layout->text.textOption();
+    option.setTabStopDistance(m_option.tabStopDistance());
+    option.setTabs(m_option.tabs());
+    layout->text.setTextOption(option);
     layout->single = false;
     layout->laidFor = m_rect.size();
     const qreal leading = QFontMetricsF(font).leading();
@@ -322,12 +328,17 @@
 // drawText lays a single-line text that fits the rectangle's width out as
 // that one line, and one that it does not wrap whatever its width (when the
 // shared line holds all of it); a layout of the label's own serves while
-// the rectangle and the wrap mode it was made for stay.
+// the rectangle and the wrap mode it was made for stay, and for a text with
+// tabs the tab stops too.
 void CachedLabel::adopt(const std::shared_ptr<const Line>& line) const
 {
     const bool unwrapped = m_option.wrapMode() == QTextOption::NoWrap &&
                            line->text.lineAt(0).textLength() == line->source.size();
-    const bool fits = line->direction == m_option.textDirection() &&
+    const QTextOption& laidWith = line->text.textOption();
+    const bool tabsStay = !line->source.contains(QLatin1Char('\t')) ||
+                          (laidWith.tabStopDistance() == m_option.tabStopDistance() &&
+                           laidWith.tabs() == m_option.tabs());
+    const bool fits = line->direction == m_option.textDirection() && tabsStay &&
                       (line->single ? line->width <= m_rect.width() || unwrapped
                                     : line->laidFor == m_rect.size() && line->wrap == m_option.wrapMode());
     m_layout = fits ? line : laidOut(line->source, line->font, line->dpi);
@@ -365,9 +376,13 @@
         m_resolved.emplace(Resolved {painter->font(), dpi, own ? m_font : resolved});
     }
     const QFont& font = m_resolved->font;
-    if (!m_layout || m_layout->dpi != dpi || !(m_layout->font == font))
-        adopt(m_multiLine ? laidOut(m_prepared, font, dpi)
-                          : shapedLine(m_prepared, font, dpi, m_option.textDirection()));
+    if (!m_layout || m_layout->dpi != dpi || !(m_layout->font == font)) {
+        // Shared lines know no tab stops: a text with tabs gets a layout of
+        // the label's own.
+        const bool own = m_multiLine || m_prepared.contains(QLatin1Char('\t'));
+        adopt(own ? laidOut(m_prepared, font, dpi)
+                  : shapedLine(m_prepared, font, dpi, m_option.textDirection()));
+    }
     if (m_clipped) {
         painter->save();
         painter->setClipRect(m_rect, Qt::IntersectClip);
